The functions in a pack's generated N.c, other than the bind routine, are hard to check against the C they produce. So are the declarations that follow the descriptors in N.h. They are glued together from escaped string fragments with the pack's name spliced in, while the bind routine already reads as plain C. Please make these parts of the generator readable as the C they become, and stop spelling out the LVGL header size separately in them. The generated text must stay byte for byte the same for v8 and v9 packs, linked and bound, so existing firmware projects see no difference.

There are two ways of producing C here. The bind routine is the raw string bindCode, in which @N@, @U@ and @H@ stand for the pack's name, its upper case and the LVGL header's size, and substituted() fills them in. N_image(), N_find(), N_memfs_path() and their declarations are built by concatenation instead: a fragment with escaped newlines and quotes, then name, then another fragment that starts in the middle of an identifier.

The cost of the second way shows best in N_find(). Its whole loop lives in one expression, where a brace, a newline and eight spaces of indentation share a literal with the beginning of the next statement. To check that the output is valid C, I have to run the concatenation in my head. The comment above N_bind() in the header is worse, because its literals break in places that have nothing to do with the line breaks of the output.

The cause is only the form of the source; the text it produces is sound. The remedy is therefore to write these parts in the form bindCode already has and leave the output alone. I prefer this to a small writer class with indentation helpers, because the mechanism already exists in this code, and a template can be read, or pasted into a C file, almost as it stands.

The header gets four templates: the blob's extern declaration, the declarations of N_image() and N_find(), the bind codes with N_bind(), and the MEMFS declaration. The source gets two, one with N_image() and N_find() and one with N_memfs_path(). Each covers a stretch that is either wholly present or wholly absent, so the conditions on bind and on the LVGL version stay in headerText() and sourceText() as ordinary if statements.

Two places do not fit that rule. The comment on N_image() says "or before N_bind() has succeeded" only for a bound pack, and the body of N_image() has its test of N_bound only there. I could keep two copies of each template, but then the range check on id would exist twice and could drift apart. One more placeholder, @B@, marks the spot for what only the bound form has, and the caller supplies the text for it.

The order of replacement matters for @B@. The text that goes there contains @N@ itself, so substituted() has to replace @B@ before the others. If @N@ were handled first, a bound pack would end up with a literal @N@_bound in its C file. For a linked pack the inserted text is empty and the placeholder simply disappears. In the function body @B@ therefore sits directly before the indentation of the return statement, so that no blank line is left behind.

Take a bound pack named ui. Today N_image() is assembled from "const void *" + name + "_image(int id)", an opening brace, the test "if (!ui_bound)" with "return NULL;" below it, and the return that compares id with UI_COUNT. Under the template, @B@ first becomes the two lines with @N@_bound, then @N@ becomes ui and @U@ becomes UI. The result is the same function with the same indentation. For a linked pack both forms go straight from the opening brace to the return.

The header size deserves some care as well. sourceText() computes it locally as 12 for v9 and 4 for v8, with a comment warning that it must equal Entry::headerSize(). The MEMFS code then writes 12 by hand three more times: in the generated comment, in the step back from image->data and in the length. pack.h already declares binHeaderSize(), which returns exactly 12 for v9 and 4 for anything else, so substituted() can take the plan and ask that function.

With that, the MEMFS template can say @H@ in all three spots. It is only used for v9 plans, so every one of them becomes 12, and the generated call still reads image->data - 12 and image->data_size + 12. In bindCode, "@H@u" becomes "12u" for v9 and "4u" for v8, as it does now. The local variable and its warning are no longer needed, because no second value remains in sourceText() that has to agree with anything.

Raw strings bring one trap of their own: the sequence of a closing parenthesis followed by a double quote ends the literal. The new templates contain ("logo") and "bin"), but in both the quote comes before the parenthesis, so the plain delimiter is enough. The other point to watch is the blank line at the start of a section. The header fragments begin with a newline today, and each of those templates keeps it by breaking the line straight after the opening delimiter.

One line of the N_bind() comment in the header is longer than this code normally allows. The present literals hide that, since they are broken in the source but not in the output. In a raw string the break would become part of the generated file, so the long line has to stay as it is. Rewrapping it would be a harmless improvement for readers of the header, but it would change the text for everyone who regenerates a pack, and this work promises not to do that.

Some comments have to follow the code they describe. The note that the bind codes are the BindCode values belongs with the template that now holds them, as do the notes on the range check, the linear search and the step back to the entry's first byte. The introduction at the top mentions bindCode as the only template, which would no longer be true, so it needs new wording. The signatures of headerText() and sourceText() do not move, and the command line goes on passing both the same plan, name, entries and bind.

For tests, the property to pin down is equality of text. The useful matrix is v8 and v9 crossed with linked and bound, comparing both generated files with a fixed expectation. A cheap extra check is that no @ placeholder survives in either file, which would catch a wrong replacement order at once. The existing compile test takes headerText() and sourceText() for a pack named ui, so it should notice a template that is not valid C, but probably not a changed comment.

The guard, the enum of ids, the descriptor tables and the facts rows stay as they are built today. Those stretches mostly consist of loops over the entries or of values computed per image, so a template would hold little more than a fragment of a line. Stopping at the functions and the declarations after the descriptors keeps the rewrite to text that is fixed apart from the pack's name, the header size and the bound form.

@@ -2,9 +2,10 @@
  * Generates the C side of a pack as text: N.h, N.c and N_blob.S. The banner and include lines come
  * from CFrame through a TextSink on an in-memory buffer, so they read as in the other C files. The
  * bind flag switches N.c from const descriptors pointing into the linked N_blob to writable ones
- * with NULL data. Bound files also get a bind routine, the bindCode template with the pack's name
- * and header size filled in. headerText() and sourceText() must get the same plan, name, entries
- * and bind, since the header declares what the source defines.
+ * with NULL data. The functions of N.c, and what N.h declares after the descriptors, are templates
+ * written as the C they become, with the pack's name and header size filled in. headerText() and
+ * sourceText() must get the same plan, name, entries and bind, since the header declares what the
+ * source defines.
  */
 #include "packsource.h"
 
@@ -107,8 +108,50 @@
     return text + "    .data_size = " + dataSize + ",\n    .data = " + data + ",\n};\n";
 }
 
-// The checks and the CRC-32 of N_bind(); @N@ and @U@ stand for the pack's
-// name and its upper case, @H@ for the LVGL header's size.
+// The templates of N.h and N.c. @N@ and @U@ stand for the pack's name and its upper case, @H@ for
+// the LVGL header's size, and @B@ for what only the bound form has at that place.
+
+// Linked N.h: the blob's symbol.
+const char blobDeclaration[] = R"(
+/* The blob: @N@_blob.S links it in, or the linker script places it. */
+extern const uint8_t @N@_blob[];
+)";
+
+// N.h: N_image() and N_find().
+const char lookupDeclarations[] = R"(
+/* The descriptor of image id (@U@_ID_...), or NULL for an id out of range@B@. */
+const void *@N@_image(int id);
+/* The id of the image whose C stem is stem ("logo"), or -1. */
+int @N@_find(const char *stem);
+)";
+
+// Bound N.h: N_bind() and its codes, which are the BindCode values of packsource.h and the ones
+// bindCode returns.
+const char bindDeclarations[] = R"(
+/* What @N@_bind() returns. */
+#define @U@_BIND_OK 0
+#define @U@_BIND_BAD_MAGIC (-1) /* not a pack */
+#define @U@_BIND_BAD_VERSION (-2) /* a format version this file does not read */
+#define @U@_BIND_BAD_SIZE (-3) /* shorter than its header says, or an entry outside it */
+#define @U@_BIND_BAD_CRC (-4) /* damaged or partly written */
+#define @U@_BIND_OTHER_PACK (-5) /* not the images this file was made for */
+
+/* Checks the blob (magic, version, sizes, CRC-32, the index) and points every descriptor
+ * into it; on failure none is changed. The blob must stay where it is, at an address
+ * aligned to the pack's alignment (its entries' data are aligned from the blob's start), while the descriptors are used. */
+int @N@_bind(const void *blob, size_t size);
+)";
+
+// v9 N.h: N_memfs_path().
+const char memfsDeclaration[] = R"(
+#if defined(LV_USE_FS_MEMFS) && LV_USE_FS_MEMFS
+/* Fills path so that the library opens image id as a .bin through MEMFS (LVGL 9.4 and
+ * later). Returns 0, or -1 where @N@_image(id) is NULL. */
+int @N@_memfs_path(lv_fs_path_ex_t *path, int id);
+#endif
+)";
+
+// Bound N.c: the checks and the CRC-32 of N_bind().
 const char bindCode[] = R"(/* Little-endian fields of the blob. */
 static uint32_t @N@_le32(const uint8_t *p)
 {
@@ -180,13 +223,52 @@
 }
 )";
 
-QByteArray substituted(QByteArray text, const QByteArray &name, int headerSize)
-{
-    // Each placeholder is replaced everywhere: name "icons" with header 12 turns
+// N.c: N_image(), where a negative or too-large id gives NULL instead of reading outside the array,
+// and N_find(), a linear strcmp() search that returns the first matching id, or -1.
+const char lookupCode[] = R"(const void *@N@_image(int id)
+{
+@B@    return id >= 0 && id < @U@_COUNT ? @N@_descriptors[id] : NULL;
+}
+
+int @N@_find(const char *stem)
+{
+    int i;
+    for (i = 0; i < @U@_COUNT; ++i) {
+        if (strcmp(@N@_names[i], stem) == 0)
+            return i;
+    }
+    return -1;
+}
+)";
+
+// v9 N.c: N_memfs_path(). .data is the entry's offset plus the header's size, so stepping back by
+// that size gives the entry's first byte, and the path spans the whole .bin.
+const char memfsCode[] = R"(
+#if defined(LV_USE_FS_MEMFS) && LV_USE_FS_MEMFS
+int @N@_memfs_path(lv_fs_path_ex_t *path, int id)
+{
+    const lv_image_dsc_t *image = @N@_image(id);
+    if (image == NULL)
+        return -1;
+    /* The entry's .bin starts with the @H@-byte header before .data. */
+    lv_fs_make_path_from_buffer(path, LV_FS_MEMFS_LETTER, image->data - @H@,
+                                image->data_size + @H@, "bin");
+    return 0;
+}
+#endif
+)";
+
+// The template text with its placeholders filled in. boundPart takes the place of @B@ first, so it
+// may hold the other placeholders itself.
+QByteArray substituted(QByteArray text, const QByteArray &name, const OutputPlan &plan,
+                       const QByteArray &boundPart = QByteArray())
+{
+    // Each placeholder is replaced everywhere: name "icons" with a v9 plan turns
     // "@U@_BIND_BAD_CRC" into "ICONS_BIND_BAD_CRC" and "@H@u" into "12u".
-    return text.replace("@N@", name)
+    return text.replace("@B@", boundPart)
+        .replace("@N@", name)
         .replace("@U@", name.toUpper())
-        .replace("@H@", QByteArray::number(headerSize));
+        .replace("@H@", QByteArray::number(binHeaderSize(plan.lvgl())));
 }
 
 } // namespace
@@ -234,45 +316,16 @@
     }
     // Only the linked form names the blob symbol; the bound form gets the blob's address at run
     // time.
-    if (!bind) {
-        text += "\n/* The blob: " + name
-            + "_blob.S links it in, or the linker script places it. "
-              "*/\nextern const uint8_t "
-            + name + "_blob[];\n";
-    }
-    text += "\n/* The descriptor of image id (" + upper
-        + "_ID_...), or NULL for an id out of "
-          "range"
-        + (bind ? QByteArray(" or before ") + name + "_bind() has succeeded" : QByteArray())
-        + ". */\nconst void *" + name + "_image(int id);\n"
-        + "/* The id of the image whose C stem is stem (\"logo\"), or -1. */\nint " + name
-        + "_find(const char *stem);\n";
-    // These values are the BindCode values of packsource.h and the codes the bind routine returns.
-    if (bind) {
-        text += "\n/* What " + name + "_bind() returns. */\n#define " + upper
-            + "_BIND_OK 0\n#define " + upper + "_BIND_BAD_MAGIC (-1) /* not a pack */\n#define "
-            + upper + "_BIND_BAD_VERSION (-2) /* a format version this file does not read */\n"
-            + "#define " + upper
-            + "_BIND_BAD_SIZE (-3) /* shorter than its header says, or an entry outside it */\n"
-            + "#define " + upper + "_BIND_BAD_CRC (-4) /* damaged or partly written */\n#define "
-            + upper + "_BIND_OTHER_PACK (-5) /* not the images this file was made for */\n\n"
-            + "/* Checks the blob (magic, version, sizes, CRC-32, the index) and points every "
-              "descriptor\n * into it; on failure none is changed. The blob must stay where it "
-              "is, at an address\n * aligned to the pack's alignment (its entries' data are "
-              "aligned "
-              "from the blob's start), while the descriptors "
-              "are used. */\nint "
-            + name + "_bind(const void *blob, size_t size);\n";
-    }
+    if (!bind)
+        text += substituted(blobDeclaration, name, plan);
+    text += substituted(lookupDeclarations, name, plan,
+                        bind ? " or before @N@_bind() has succeeded" : "");
+    if (bind)
+        text += substituted(bindDeclarations, name, plan);
     // The MEMFS function is declared here and defined in N.c behind the same LV_USE_FS_MEMFS test,
     // so builds without MEMFS see neither.
-    if (plan.lvgl() == 9) {
-        text += "\n#if defined(LV_USE_FS_MEMFS) && LV_USE_FS_MEMFS\n"
-                "/* Fills path so that the library opens image id as a .bin through MEMFS (LVGL "
-                "9.4 and\n * later). Returns 0, or -1 where "
-            + name + "_image(id) is NULL. */\nint " + name
-            + "_memfs_path(lv_fs_path_ex_t *path, int id);\n#endif\n";
-    }
+    if (plan.lvgl() == 9)
+        text += substituted(memfsDeclaration, name, plan);
     text += "\n#ifdef __cplusplus\n} /* extern \"C\" */\n#endif\n\n#endif /* " + guard + " */\n";
     return text;
 }
@@ -281,9 +334,6 @@
                       bool bind)
 {
     const QByteArray upper = name.toUpper();
-    // Must equal Entry::headerSize(), because it becomes @H@ in the bind code, the offset N_bind()
-    // adds to each .data.
-    const int headerSize = plan.lvgl() == 9 ? 12 : 4;
     QByteArray text = banner();
     text += "#include \"" + name + ".h\"\n\n#include <string.h>\n\n";
     // Only formats whose bytes depend on colour depth get this guard; the #error stops a build
@@ -319,30 +369,12 @@
         // N_bound is a zero-initialised static, so N_image() returns NULL until a successful
         // N_bind() sets it.
         text += "};\n\nstatic int " + name + "_bound;\n\n";
-        text += substituted(bindCode, name, headerSize) + '\n';
-    }
-    text += "const void *" + name + "_image(int id)\n{\n";
-    if (bind)
-        text += "    if (!" + name + "_bound)\n        return NULL;\n";
-    // A negative or too-large id gives NULL instead of reading outside the array.
-    text += "    return id >= 0 && id < " + upper + "_COUNT ? " + name
-        + "_descriptors[id] : NULL;\n}\n\n";
-    // A linear strcmp() search that returns the first matching id, or -1.
-    text += "int " + name + "_find(const char *stem)\n{\n    int i;\n    for (i = 0; i < " + upper
-        + "_COUNT; ++i) {\n        if (strcmp(" + name
-        + "_names[i], stem) == 0)\n            return i;\n    }\n    return -1;\n}\n";
-    if (plan.lvgl() == 9) {
-        // image->data - 12 steps back from .data to the entry's first byte, since .data is the
-        // entry's offset plus 12. The path then spans data_size + 12 bytes, the whole .bin.
-        text += "\n#if defined(LV_USE_FS_MEMFS) && LV_USE_FS_MEMFS\nint " + name
-            + "_memfs_path(lv_fs_path_ex_t *path, int id)\n{\n    const lv_image_dsc_t *image = "
-            + name
-            + "_image(id);\n    if (image == NULL)\n        return -1;\n"
-              "    /* The entry's .bin starts with the 12-byte header before .data. */\n"
-              "    lv_fs_make_path_from_buffer(path, LV_FS_MEMFS_LETTER, image->data - 12,\n"
-              "                                image->data_size + 12, \"bin\");\n"
-              "    return 0;\n}\n#endif\n";
-    }
+        text += substituted(bindCode, name, plan) + '\n';
+    }
+    text += substituted(lookupCode, name, plan,
+                        bind ? "    if (!@N@_bound)\n        return NULL;\n" : "");
+    if (plan.lvgl() == 9)
+        text += substituted(memfsCode, name, plan);
     return text;
 }
 
